The calculator displays large and small results as, for example, 1.5e+20, but Decimal::parse cannot read that notation back. It takes the 'e' and the sign for digits and silently returns an unrelated number. A leading plus sign goes wrong in the same way, and an entry with too many digits for the coefficient wraps around. Decimal::parse should read scientific notation with 'e' or 'E' and an optional exponent sign, accept a leading plus, and keep the magnitude of very long entries. Plain entries and displayed text must stay as they are.

Decimal::parse and Decimal::text do not agree on what a number looks like. The writer switches to scientific notation for some powers and appends "e-" or "e+" and the absolute power. The reader strips a leading '-', notices '.', and treats any other character as a digit by subtracting '0' from it. So the class produces strings that it cannot take back, and it gives no sign of the failure.

The string "1.5e+20" shows how bad the result is. After "1.5" the coefficient is 15 with exponent -1. The 'e' then counts as 53, which makes 203. The '+' is -5 converted to unsigned, that is 4294967291, which makes 4294969321. The last two digits follow, and since every character after the point lowers the exponent, the value ends up as 4294969.3212. With the new code the part after the 'e' is read as 20, the coefficient is 15 with exponent 19, and the value is 1.5 × 10^20, which is what the string says.

The loop has a second weakness that matters once numbers in general form are accepted. It multiplies the coefficient by 10 for each digit without a bound, and Wide is an unsigned 128-bit integer, which ends near 3.4 × 10^38. A 1 followed by forty zeros therefore wraps and comes out as roughly 1.318 × 10^38. The calculator parses its current entry and the constant "0.01", and entries are probably far shorter than that, so I treat this as part of reading numbers properly and not as an urgent fault.

I split the text at the mark before the digit loop runs, and do not add another case inside the loop. The loop already has one mode, fraction, and a second one would have to carry the exponent's sign and digits alongside the coefficient's. With the split, the exponent from the text is simply the starting value of exponent, and the existing decrement for fractional digits works on top of it. A string without a mark starts from zero, exactly as it does now. I look for both 'e' and 'E' because other programs write either.

I considered std::from_chars or std::stod for the whole number, but both would go through binary floating point. The class exists so that an entry such as 0.1 is exact, so that route would give up its main property. The coefficient has to stay in decimal digits, and the exponent is a small integer that a short loop can read.

The exponent needs its own bound, because a string can hold any number of digits after the mark and an int would overflow. I cap it at 100000. The class treats a power above 99 as too large and one below -99 as zero, so for any entry of sensible length the capped exponent leads to the same outcome as the true one. Only a coefficient with something like a hundred thousand digits could bring a capped exponent back into range, and I accept that. A mark with nothing after it, or with only a sign, means power zero, so "2e-" reads as 2. That is a friendly answer for an entry somebody is still typing.

For long coefficients I stop accumulating once the coefficient reaches 10^37, which means 38 digits. One more digit could exceed Wide, while anything below 10^37 still has room for one. A further digit before the point raises the exponent by one, and a further digit after the point is ignored. The forty-zero example then gives 10^37 with exponent 3, which is 10^40. Leading zeros never fill the coefficient, so they do not trigger this.

Ignoring those digits does not disturb the rounding. The comment after the anonymous namespace requires each caller to leave at least one digit to drop when its coefficient is inexact. Here 38 digits are present and 18 are kept, so twenty are left to drop. The ignored tail can only push a value further above an exact half, and that already rounds away from zero. The comment therefore remains true.

The coefficient and the exponent both start with an optional sign, so one small helper removes it and says whether it was a minus. This is also what makes "+5" read as 5, where today the plus enters the coefficient as 4294967291. In text I move the formatting of the power into a helper beside the one that reads it, so the two halves of the notation can be checked against each other. It yields the same "e-" or "e+" and the same digits, so the display does not change.

Tests should pin down that "1.5e+20" and "1.5E20" both display as "1.5e+20", that "-2.5e-7" survives parse and text, and that "2e5" shows 200000. They should also check that "1e+100" is too large, that "1e-100" is zero, that an enormous exponent is still too large, and that a 1 with forty zeros shows "1e+40". A few plain entries such as "0.1" and "-3.50" belong next to them, to guard the existing behaviour.

@@ -20,6 +20,13 @@
     return powers;
 }();
 
+// From here on a coefficient being read has 38 digits, and one more might not fit.
+constexpr Wide kFullCoefficient = kPowers[37];
+
+// A power of ten read from text stops here: far beyond any number that is kept, yet small enough
+// that counting the digits of an entry on top of it stays within an int.
+constexpr int kExponentLimit = 100000;
+
 int DigitCount(Wide value) {
     int count = 1;
     while (count < static_cast<int>(kPowers.size()) && value >= kPowers[count])
@@ -35,6 +42,29 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten behind the 'e' of scientific notation: an optional sign and digits. Without
+// digits, as in an unfinished "2e-", it is zero.
+int ParseExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    int exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The counterpart of ParseExponent, with the 'e' and always with a sign.
+std::string ExponentText(int power) {
+    return (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
 }
 
 }  // namespace
@@ -61,15 +91,25 @@
 }
 
 Decimal Decimal::parse(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // Scientific notation, as text() writes it, only moves the exponent the digits start from.
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        exponent = ParseExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
     Wide coefficient = 0;
-    int exponent = 0;
     bool fraction = false;
     for (const char c : text) {
         if (c == '.') {
             fraction = true;
+            continue;
+        }
+        // Digits beyond a full coefficient are far below the kept ones. Before the point they
+        // still count as places.
+        if (coefficient >= kFullCoefficient) {
+            if (!fraction)
+                ++exponent;
             continue;
         }
         coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
@@ -142,7 +182,7 @@
         text += digits.substr(0, 1);
         if (digits.size() > 1)
             text += "." + digits.substr(1);
-        text += (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+        text += ExponentText(power);
     } else if (power < 0) {
         text += "0." + std::string(-power - 1, '0') + digits;
     } else if (static_cast<int>(digits.size()) <= power + 1) {
